The launcher manifest tests mostly confirm what the manifest says, and less what it does for the process. Nothing checks that the supported systems list makes Windows report its real version, narrow text is judged only by its code page number, DPI awareness is asked of the calling thread alone, and the common controls are recognised only by their path.

Please have the tests also confirm these effects: the reported Windows version, actual narrow text conversion both ways, awareness of the whole process, and a function that only version 6 of the controls offers. Existing checks must stay.

The opening comment promises two things: what the system made of the manifest, and the effects of that on the process. The first half is covered by the activation context queries. The second half is thinner, because the comment lists effects only for narrow text, DPI awareness and the common controls, and the checks for those three stop at the first sign that the setting arrived. The supported systems have no effect listed at all.

The supported systems are the clearest gap. A supportedOS entry matters because GetVersionExW answers according to it. A program on Windows 10 that does not name that system is told 6.2, while one that names it is told 10.0. Finding the GUID in the activation context shows that the entry was read, but not that the process benefits from it. I want a case that compares what GetVersionExW tells the process with what RtlGetVersion in ntdll reports, since RtlGetVersion does not depend on the manifest.

I compare the two answers instead of expecting 10.0. A fixed number would tie the test to the machine it runs on, although the manifest names older systems too. With the comparison, a Windows 10 machine gives 10.0 from both functions when the entry works, and 6.2 against 10.0 when it does not. On Windows 7 or 8 both functions agree in any case, so the new case proves little there, but it does not fail wrongly. I leave the build number out, because the major and minor numbers already show the effect.

GetVersionExW is marked deprecated in some SDK headers, and a direct call could produce a warning. RtlGetVersion is not declared by windows.h at all. Looking both up with GetProcAddress avoids the two problems and matches how the DPI case already reaches its user32 functions. That case repeats a double reinterpret_cast for each lookup, and with six lookups the repetition becomes noise. A small template, findFunction, takes the module and the name and returns the typed pointer, and the DPI case uses it as well.

For narrow text, the present case compares the activeCodePage setting and the value of GetACP. Both are statements about the code page, not conversions. I add a case that converts through CP_ACP in both directions with a two-byte, a three-byte and a four-byte UTF-8 character. The four-byte one matters because it becomes a surrogate pair in UTF-16, so it also covers text outside the basic plane.

The sample bytes C3 A9 show the difference well. Under UTF-8 they become the single character U+00E9, and that character converts back to the same two bytes. Under Windows-1252 they would become the two characters U+00C3 and U+00A9, and both expectations for that sample would fail. The present lines never convert these bytes, so they say nothing about the result.

I also want one negative input. The lone byte E9 is a valid letter in Windows-1252 but an incomplete sequence in UTF-8. With MB_ERR_INVALID_CHARS, MultiByteToWideChar refuses it and returns 0, so the helper wideFromNarrow returns an empty string. Without that flag the byte would be replaced by a substitute character, and the expectation would have to name that character, which is a weaker thing to rely on.

tstrings::toUtf8 and tstrings::fromUtf8 exist and look tempting here, but they are the wrong tools. They are declared as UTF-8 conversions, so they should succeed whatever the code page of the process is, and a test built on them would not test the manifest. The helpers therefore call the Windows conversions with CP_ACP. A buffer of 64 characters is ample for samples of at most four bytes, and a conversion that fails gives an empty string, which then shows up as a mismatch in the expectation.

The DPI case is named for the process, yet GetThreadDpiAwarenessContext describes the calling thread. A thread can have its own context, so the answer does not strictly settle the question for the process. I keep that check and ask shcore's GetProcessDpiAwareness as well. Its per-monitor value is 2, the same number as DPI_AWARENESS_PER_MONITOR_AWARE, so kPerMonitorAware serves both expectations. The variable starts at -1, so a call that reports success without writing a value cannot pass. Neither function separates version 1 of per-monitor awareness from version 2, and I leave that as it is, because the comment above the case allows both.

For the common controls, the path in the side-by-side store is good evidence, but it is still only a location. TaskDialogIndirect is exported by version 6 and is missing from version 5, so finding it in the loaded module shows that the process can use what the dependency is there for. DllGetVersion would be the obvious alternative. However, the DPI comment mentions Wine 8, and Wine's own library probably reports a version 5 number even when it is loaded from the side-by-side path, so I prefer the export. It is only looked up and never called, so no dialog can appear.

Two settings get no effect check on purpose. Long paths also depend on a machine-wide policy, so a failure there could be the fault of the machine and not of the manifest. The execution level depends on how the test program was started, and the requested level is the part that the manifest controls. The comment at the top gains the Windows version and the conversion of narrow text, so that its list of effects matches the cases. All of this stays inside the test program, and the manifest itself needs no change.

@@ -1,7 +1,8 @@
 // The bootstrapper's manifest as the system reads it: this test program carries the very same manifest
 // (as RT_MANIFEST 1) and asks the system what it made of it: the requested execution level, the
-// supported systems and the settings from the activation context, and their effects: the code page of
-// narrow text, the DPI awareness and the common controls that the process gets.
+// supported systems and the settings from the activation context, and their effects: the Windows version
+// that the process is told, the code page and the conversion of narrow text, the DPI awareness and the
+// common controls that the process gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,12 +42,35 @@
     return value;
 }
 
+// The function that a loaded module exports under this name, as a pointer of type Function; null when it
+// exports none.
+template <class Function>
+Function findFunction(const UniqueModule& module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+}
+
 bool contains(const std::vector<char>& bytes, const GUID& guid) {
     const char* const first = reinterpret_cast<const char*>(&guid);
     for (std::size_t at = 0; at + sizeof(GUID) <= bytes.size(); ++at) {
         if (std::memcmp(bytes.data() + at, first, sizeof(GUID)) == 0) return true;
     }
     return false;
+}
+
+// Short narrow text to UTF-16 and back, in the code page of the process. Empty when the conversion fails,
+// as for bytes that are not valid in that code page.
+std::wstring wideFromNarrow(const std::string& text) {
+    wchar_t wide[64] = {};
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), wide, 64);
+    return std::wstring(wide, static_cast<std::size_t>(length));
+}
+
+std::string narrowFromWide(const std::wstring& text) {
+    char narrow[64] = {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow, 64,
+                                           nullptr, nullptr);
+    return std::string(narrow, static_cast<std::size_t>(length));
 }
 
 TEST(LauncherManifest, RequestsAdministratorWithoutUiAccess) {
@@ -69,10 +93,44 @@
             << "a supportedOS entry is missing, Data1 " << std::hex << system.Data1;
 }
 
+// GetVersionExW tells a program no newer version than its manifest names (6.2 on Windows 10 without the
+// entry); RtlGetVersion always tells the true one.
+TEST(LauncherManifest, IsToldTheTrueWindowsVersion) {
+    const UniqueModule kernel32(LoadLibraryA("kernel32.dll"));
+    const UniqueModule ntdll(LoadLibraryA("ntdll.dll"));
+    using GetVersionFn = BOOL(WINAPI*)(OSVERSIONINFOW*);
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = findFunction<GetVersionFn>(kernel32, "GetVersionExW");
+    const auto rtlGetVersion = findFunction<RtlGetVersionFn>(ntdll, "RtlGetVersion");
+    ASSERT_TRUE(getVersion && rtlGetVersion);
+    OSVERSIONINFOW told{};
+    told.dwOSVersionInfoSize = sizeof(told);
+    ASSERT_NE(getVersion(&told), FALSE) << "error " << GetLastError();
+    OSVERSIONINFOW actual{};
+    actual.dwOSVersionInfoSize = sizeof(actual);
+    ASSERT_EQ(rtlGetVersion(&actual), 0);
+    EXPECT_EQ(told.dwMajorVersion, actual.dwMajorVersion);
+    EXPECT_EQ(told.dwMinorVersion, actual.dwMinorVersion);
+}
+
 TEST(LauncherManifest, MakesNarrowTextUtf8) {
     EXPECT_EQ(windowsSetting(L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage"),
               L"UTF-8");
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+}
+
+TEST(LauncherManifest, ConvertsNarrowTextAsUtf8) {
+    const struct {
+        const char* narrow;
+        const wchar_t* wide;
+    } samples[] = {
+        {"\xC3\xA9", L"\u00E9"}, {"\xE2\x82\xAC", L"\u20AC"}, {"\xF0\x9F\x98\x80", L"\U0001F600"}};
+    for (const auto& sample : samples) {
+        EXPECT_EQ(wideFromNarrow(sample.narrow), sample.wide);
+        EXPECT_EQ(narrowFromWide(sample.wide), sample.narrow);
+    }
+    // A letter in Windows-1252, but an incomplete sequence in UTF-8.
+    EXPECT_EQ(wideFromNarrow("\xE9"), L"");
 }
 
 // Per monitor: version 2 where the system has it, version 1 before (as on Wine 8). Both report
@@ -86,13 +144,21 @@
     ASSERT_NE(user32.get(), nullptr);
     using GetContextFn = void*(WINAPI*)();
     using GetAwarenessFn = int(WINAPI*)(void*);
-    const auto getContext = reinterpret_cast<GetContextFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32.get(), "GetThreadDpiAwarenessContext")));
-    const auto getAwareness = reinterpret_cast<GetAwarenessFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32.get(), "GetAwarenessFromDpiAwarenessContext")));
+    const auto getContext = findFunction<GetContextFn>(user32, "GetThreadDpiAwarenessContext");
+    const auto getAwareness = findFunction<GetAwarenessFn>(user32, "GetAwarenessFromDpiAwarenessContext");
     ASSERT_TRUE(getContext && getAwareness);
     constexpr int kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
     EXPECT_EQ(getAwareness(getContext()), kPerMonitorAware);
+
+    // The process as a whole, not only the calling thread; PROCESS_PER_MONITOR_DPI_AWARE is 2 as well.
+    const UniqueModule shcore(LoadLibraryA("shcore.dll"));
+    ASSERT_NE(shcore.get(), nullptr);
+    using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+    const auto getProcessAwareness = findFunction<GetProcessAwarenessFn>(shcore, "GetProcessDpiAwareness");
+    ASSERT_TRUE(getProcessAwareness != nullptr);
+    int processAwareness = -1;
+    ASSERT_EQ(getProcessAwareness(GetCurrentProcess(), &processAwareness), S_OK);
+    EXPECT_EQ(processAwareness, kPerMonitorAware);
 }
 
 TEST(LauncherManifest, AllowsLongPaths) {
@@ -111,6 +177,8 @@
     EXPECT_NE(loaded.find("\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
               std::string::npos)
         << loaded;
+    // Version 5 does not export the task dialog.
+    EXPECT_TRUE(findFunction<FARPROC>(comctl32, "TaskDialogIndirect") != nullptr) << loaded;
 }
 
 }  // namespace
